Choosing an adsorptive file overwrites four items of the analysis conditions: gas name, full name, Psat table and maximum manifold pressure. The page counts as modified only when the full name or the table differs, so a file that brings just another manifold pressure or gas name alters the record unnoticed. The copy that the box's negative-value entry restores also starts out incomplete: until a page saves it, the entry would blank both names and the table. A user's choice that alters any of the four items should mark the page modified, and the entry should restore complete values from construction on.

The adsorptive part of the conditions consists of four items: m_gasMnemonic, m_gasName, m_psatTable and m_maxManifoldPressure. OnAdsorptiveChanged writes all four, either from the chosen file or from the saved members of the page. The code around those writes does not treat the four as a unit, though. The modified test looks at two of them, and the constructor saves one of them.

The modified test is the more serious problem. Before the record is overwritten, the present lines copy only the table and the full name, into before and beforeName. The condition at the end compares just those two with the record. A choice that alters m_gasMnemonic or m_maxManifoldPressure alone therefore changes the record while SetModified is not called. The user gets no sign that the conditions now differ, and the new value may well be lost if the page closes without saving.

A concrete case shows it. Suppose the record holds the mnemonic "N2", the full name "Nitrogen", some table T and a maximum manifold pressure of 900. The user picks a file with the same names and the same table but a pressure of 950. Under the present lines m_maxManifoldPressure becomes 950, both comparisons find equality, and the page stays unmarked. Under the new lines the pressure comparison fails, so SetModified(true) runs. The record ends at 950 in both cases; only the mark differs.

The second problem is in the constructor. It initialises m_savedManifoldPressure from the conditions but leaves the saved names empty and clears m_savedPsatTable. If the negative-value entry is handled before SaveAdsorptive has run, the record with "N2", "Nitrogen" and T gets two empty names and an empty table, while its pressure of 900 survives. With the names and the table also initialised from the conditions, the same entry writes back "N2", "Nitrogen", T and 900. Both derived pages do call SaveAdsorptive while they are being built, so this is a trap for the order of calls rather than something their users meet today.

I want one place that says what the adsorptive items are, because both problems come from listing them by hand and listing them differently. A small file-local struct, SAdsorptiveItems, holds the four values. It can be made from the conditions or from a CGasAdsAdsorptiveData, it can store itself in the conditions, and it can tell whether the conditions still match it. OnAdsorptiveChanged then takes one value before the overwrite and asks it one question afterwards.

The smallest alternative is to add two more local copies and two more terms to the final condition. That would cure the missing mark, but the function would still spell out the item list for the copies, for each branch and for the test. The next item added to the adsorptive part could be forgotten in the same way. Another option is to replace the four saved members with one struct member, which would be tidier still. That alters the class declaration, which derived pages build on, and it gains nothing for behaviour, so I leave the members as they are and assemble the struct from them in the restoring branch.

I also considered marking the page modified on any event at all. That is wrong, because the existing comment states a useful rule: choosing the file already in use should not mark the page. The new comparison keeps that rule. If the record already holds all four values of the file, storing them again changes nothing, Matches answers true, and no mark is set. What changes is the meaning of "already in use": a record that shares the file's name and table but carries another pressure is now recognised as different, because it is.

The pressure is compared exactly, as a double. A tolerance would be a mistake here, since the question is whether the stored value changed and not whether two measurements agree. Repeating a choice assigns the result of the same GetValue call, and restoring the saved entry assigns a plain copy of the saved double, so neither introduces rounding. A record whose pressure was rounded earlier could differ slightly from the file on the first choice. In that case the record really is rewritten, and the mark is correct.

The other paths keep their behaviour. When GetSelectedAdsorptive gives nothing and the selection is not the negative-value entry, neither branch stores anything, so the comparison finds the record unchanged. A call without an event still refreshes the record and the texts and leaves the mark alone, because the test on event stays in front. This matters for the combined page, which calls OnAdsorptiveChanged(nullptr) while it is being constructed. ShowAdsorptive still runs in every case where a selector exists.

The selection test moves into a helper, IsSavedEntrySelected, with the same two conditions: the selection index is at least 0 and the item's value is below 0. It takes the box by non-const reference, since I do not want to depend on those getters being const. Matches compares directly against the conditions, so the table is copied once before the overwrite and not a second time afterwards. The header comment has to change as well, because it says that the constructor fills only the manifold pressure and that SaveAdsorptive must run first. Neither statement remains true.

Tests should pin the modified mark for each item on its own. One file differs from the record only in maximum manifold pressure, another only in mnemonic, and each choice made with an event must leave the page modified. Choosing the same file a second time, after the mark has been cleared, must leave it clear. A call with a null event must update the record to the file's pressure and still leave the mark clear.

For the saved values, a test needs a small derived page that adds the selector but does not call SaveAdsorptive. With the negative-value entry selected, OnAdsorptiveChanged must leave the names, the table and the pressure as the conditions held them at construction. With an event it must not mark the page, because nothing has changed. Under the present lines that test fails on the names, and on the table too if the conditions hold one.

@@ -2,9 +2,10 @@
  * Keeps the adsorptive part of the analysis conditions (both gas names, the Psat table and the
  * maximum manifold pressure) in step with the page's adsorptive box. A chosen file overwrites
  * those items in the record; the box entry with a negative value copies back the snapshot kept in
- * the page. The constructor fills only the manifold pressure of that snapshot, so SaveAdsorptive
- * has to run before the entry can bring back names and a table. The constructor adds no fields;
- * the page gets them through the two Add methods.
+ * the page. The constructor takes that snapshot whole, so the entry brings back complete values
+ * from the start; SaveAdsorptive takes it again from the record as it is then. A choice by the user
+ * that alters any of these items marks the page modified. The constructor adds no fields; the page
+ * gets them through the two Add methods.
  */
 #include "conditions/editors/poandt/PoAndTEditor.h"
 
@@ -22,12 +23,53 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// The adsorptive part of the conditions as one value: the items that a choice in the box overwrites
+// together. A further item belongs in both Of functions, in StoreIn and in Matches.
+struct SAdsorptiveItems {
+  CStr gasName;
+  CStr fullName;
+  CPsatVsTDC psatTable;
+  double maxManifoldPressure;
+
+  static SAdsorptiveItems Of(const CPoAndTDC& c) {
+    return {c.m_gasMnemonic, c.m_gasName, c.m_psatTable, c.m_maxManifoldPressure};
+  }
+  static SAdsorptiveItems Of(const CGasAdsAdsorptiveData& gas) {
+    return {gas.GetGasName(), gas.GetFullName(), gas.GetPsatTable(),
+            gas.GetProperties().maxManifoldPressure.GetValue()};
+  }
+
+  void StoreIn(CPoAndTDC& c) const {
+    c.m_gasMnemonic = gasName;
+    c.m_gasName = fullName;
+    c.m_psatTable = psatTable;
+    c.m_maxManifoldPressure = maxManifoldPressure;
+  }
+
+  // The pressure is compared exactly: the question is whether the stored value changed.
+  bool Matches(const CPoAndTDC& c) const {
+    return gasName == c.m_gasMnemonic && fullName == c.m_gasName && psatTable == c.m_psatTable &&
+           maxManifoldPressure == c.m_maxManifoldPressure;
+  }
+};
+
+// Whether the box stands on the entry of the adsorptive held before, the one with a negative value.
+bool IsSavedEntrySelected(CAdsorptiveComboBox& box) {
+  const int selection = box.GetSelection();
+  return selection >= 0 && box.GetItemValue(selection) < 0;
+}
+
+}  // namespace
+
 CPoAndTEditor::CPoAndTEditor(uint32_t templateId, CPoAndTDC* conditions, win::Hwnd parent, const CFileSpec& file)
     : CHVEditor(templateId, ContainerOfWindow(parent), conditions, file, {}, parent),
       m_conditions(conditions),
-      m_savedManifoldPressure(conditions->m_maxManifoldPressure) {
-  m_savedPsatTable.Clear();
-}
+      m_savedGasName(conditions->m_gasMnemonic),
+      m_savedAdsorptiveName(conditions->m_gasName),
+      m_savedPsatTable(conditions->m_psatTable),
+      m_savedManifoldPressure(conditions->m_maxManifoldPressure) {}
 
 CPoAndTEditor::~CPoAndTEditor() = default;
 
@@ -80,26 +122,19 @@
 bool CPoAndTEditor::OnAdsorptiveChanged(zEvent* event) {
   if (!m_adsorptiveSelector) return false;
   CPoAndTDC& c = *m_conditions;
-  // Both copies are taken before the record is overwritten, because the test at the end compares
-  // old with new. Choosing the file already in use leaves table and full name equal, so the page
-  // is not marked modified.
-  const CPsatVsTDC before = c.m_psatTable;
-  const CStr beforeName = c.m_gasName;
+  // The copy is taken before the record is overwritten, because the test at the end compares old
+  // with new. Choosing the file already in use leaves every item equal, so the page is not marked
+  // modified.
+  const SAdsorptiveItems before = SAdsorptiveItems::Of(c);
   if (const CGasAdsAdsorptiveData* gas = m_adsorptiveSelector->GetSelectedAdsorptive()) {
-    c.m_gasMnemonic = gas->GetGasName();
-    c.m_gasName = gas->GetFullName();
-    c.m_psatTable = gas->GetPsatTable();
-    c.m_maxManifoldPressure = gas->GetProperties().maxManifoldPressure.GetValue();
-  } else if (const int selection = m_adsorptiveSelector->GetSelection();
-             selection >= 0 && m_adsorptiveSelector->GetItemValue(selection) < 0) {
-    c.m_gasMnemonic = m_savedGasName;
-    c.m_gasName = m_savedAdsorptiveName;
-    c.m_psatTable = m_savedPsatTable;
-    c.m_maxManifoldPressure = m_savedManifoldPressure;
+    SAdsorptiveItems::Of(*gas).StoreIn(c);
+  } else if (IsSavedEntrySelected(*m_adsorptiveSelector)) {
+    const SAdsorptiveItems saved{m_savedGasName, m_savedAdsorptiveName, m_savedPsatTable, m_savedManifoldPressure};
+    saved.StoreIn(c);
   }
   ShowAdsorptive();
   // A call without an event refreshes record and texts but leaves the modified mark alone.
-  if (event && (!(before == c.m_psatTable) || !(beforeName == c.m_gasName))) SetModified(true);
+  if (event && !before.Matches(c)) SetModified(true);
   return true;
 }
 
